Reading a vec2, vec3 or colour from JSON goes through one shared branch that re-tests the type for the string form, the accepted list length, the default alpha and the unused slots. It also restates component counts that the type table already holds. Make the rules for vectors and for colours readable separately, without repeating the list reading. Accepted input and resulting values must stay the same.

The branch for PROP_VEC2, PROP_VEC3 and PROP_COLOR in prop_from_json handles two different things as if they were one. It checks for PROP_COLOR to allow a string, picks the accepted list length with a nested conditional on the type, and sets v.xyzw[3] to 1.0f for all three types. It then checks the type twice more to undo that alpha default for the vectors. A vector never has an alpha, so the last step exists only because the colour default is applied too widely. The literal 2 and 3 in count_ok also repeat what prop_type_components provides, which the header describes as the float components a type carries.

What the three types really share is small: the JSON must be a list, its length must lie within bounds, and each item must pass prop_float_ok. I put that in a helper, prop_floats_from_list, which takes the smallest and largest accepted length. The vectors then get their own case, with both bounds equal to the component count, and the colour case keeps its string form, its optional alpha and its default. I considered keeping the single branch and only replacing the conditional with a table lookup, but the alpha default would still be set and then undone. Adding a minimum count to the type table would be too much, because only colour has an optional component.

The slots a vector doesn't use need care. I set v.xyzw[2] and v.xyzw[3] to 0 before reading the list, so a vec2 keeps both zeros and a vec3 overwrites slot 2 with its third number. I prefer this explicit assignment to relying on how v was initialised. The helper may have written some floats before it meets a bad item, but that is harmless here: they go into v, and *out is assigned only after the switch. The helper's comment says so, for anyone who calls it later. The comment on the component count names the functions that read it, so prop_from_json has to join that list.

Take the list [0.5, 0.25] read as a vec2. Today the slots first become 0.5, 0.25, 0, 1 (assuming slot 2 starts at zero), and the clean-up then gives 0.5, 0.25, 0, 0. With separate cases, slots 2 and 3 are zeroed first and the two numbers fill slots 0 and 1, which gives the same four values. The list [1, 0, 0] read as a colour gives 1, 0, 0, 1 both ways. The same [0.5, 0.25] read as a colour is refused both ways, because two is below the minimum of three.

Tests should pin down the length limits: one and three numbers refused for vec2, two and four for vec3, two and five for colour. They should also check that a three-number colour gets alpha 1, that a four-number colour keeps its own alpha, that the unused vector slots are 0, and that a string is accepted for a colour but refused for a vector. A list whose last item isn't a number should fail and leave the caller's value untouched.

@@ -7,7 +7,7 @@
 #include <string.h>
 
 // One row of k_prop_types. components is how many floats of xyzw the type uses, and
-// prop_value_equal, prop_value_to_json and prop_in_range all read that count.
+// prop_value_equal, prop_value_to_json, prop_from_json and prop_in_range all read that count.
 struct PropTypeInfo {
     const char* name;
     const char* description;
@@ -141,6 +141,16 @@
     return true;
 }
 
+// Reads a JSON list of `least` to `most` numbers into the front of out. Slots past the end of the
+// list keep what they held. A refusal can leave some slots already written.
+static bool prop_floats_from_list(const JsonValue* json, int32_t least, int32_t most, float* out) {
+    if (json->kind != JSON_LIST || json->count < least || json->count > most) return false;
+    for (int32_t i = 0; i < json->count; i++) {
+        if (!prop_float_ok(json->items[i], &out[i])) return false;
+    }
+    return true;
+}
+
 static int prop_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,27 +208,22 @@
         }
         break;
     case PROP_VEC2:
-    case PROP_VEC3:
-    case PROP_COLOR: {
-        if (type == PROP_COLOR && json->kind == JSON_STRING) {
+    case PROP_VEC3: {
+        // A vector needs exactly its own count of numbers, and the slots it doesn't use are 0.
+        int32_t n = prop_type_components(type);
+        v.xyzw[2] = v.xyzw[3] = 0.0f;
+        if (!prop_floats_from_list(json, n, n, v.xyzw)) return false;
+        break;
+    }
+    case PROP_COLOR:
+        if (json->kind == JSON_STRING) {
             if (!prop_color_from_text(json->text, v.xyzw)) return false;
             break;
         }
-        if (json->kind != JSON_LIST) return false;
-        int32_t n = json->count;
-        // vec2 needs exactly 2 numbers and vec3 exactly 3. A colour takes 3 or 4, and alpha
-        // defaults to 1 when it is left out.
-        bool count_ok = type == PROP_VEC2 ? n == 2 : type == PROP_VEC3 ? n == 3 : (n == 3 || n == 4);
-        if (!count_ok) return false;
+        // A list may leave alpha out, and alpha is then 1.
         v.xyzw[3] = 1.0f;
-        for (int32_t i = 0; i < n; i++) {
-            if (!prop_float_ok(json->items[i], &v.xyzw[i])) return false;
-        }
-        // The slots a vector doesn't use are set to 0 rather than left at the alpha default.
-        if (type == PROP_VEC2) v.xyzw[2] = v.xyzw[3] = 0.0f;
-        if (type == PROP_VEC3) v.xyzw[3] = 0.0f;
-        break;
-    }
+        if (!prop_floats_from_list(json, 3, prop_type_components(type), v.xyzw)) return false;
+        break;
     default: return false;
     }
     *out = v;
